A start-up step that fails partway can leave the statement session half-updated. If a fetch breaks off midway, the precinct table or the class grid holds only some of its rows, and the session's transaction stays open after the failed load. A refused wire compression value is noticed only after the connection parameters have begun to change. A failed step should leave a clear state: previous precinct names kept, class grid reset, transaction rolled back, connection parameters as they were. Successful start-ups must give the same data and parameters as today, and errors must still reach the caller.

The common weakness is that the session's start-up steps write into their destination while they can still fail. LoadPrecincts opens its query, clears the table and then adds one row per successful Next. StartupLoads does the same with the class grid, and Connect changes Params between reading one environment setting and the next. When each of these succeeds the result is right, but an exception in the middle leaves something that is neither the old state nor the new one.

The precinct table shows it best. The present comment says that a failed open leaves the previous names untouched, and that is true because Clear comes after Open. Next talks to the server as well, though, and it can throw when the connection goes away between rows. By then the old names are gone and only a prefix of the new ones has arrived. Nothing in the table says that it is incomplete, so a lookup for a missing precinct simply finds no name.

Take a table that holds ids 1, 2 and 3, and a reload whose second Next throws. Under the present lines the table ends with one entry, the row that the first Next delivered. Under the new lines the rows go into a local PrecinctTable inside ReadPrecincts, the exception leaves that function before the assignment, and the caller's table still holds ids 1, 2 and 3. If the fetch completes, the assignment replaces the table with the same rows in the same order as today.

The class grid needs a slightly different outcome. StartupLoads resets it before any read, on purpose, so that a failed load does not leave the previous classes on view. I keep that call where it is. What is missing is the case where the class query fails after a few rows: the grid then holds those few classes, although the comment above promises a reset grid. With ReadClasses building a separate ClassGrid, a failure midway leaves the header and the one empty row that Reset makes.

An empty class result deserves a check, because the grid always keeps at least one data row. A default-constructed ClassGrid resets itself, so ReadClasses returns the header and one empty row when the query gives nothing, which is what the caller's grid holds today after Reset and no Add. The grid's count of loaded rows is a member and travels with the assignment, so later calls to Add would continue correctly too.

I considered reading both tables first and publishing them together. That would make the pair change as one, but a failing class query would then also throw away precinct names that were read completely from the current register. Today those names are kept in that case, and I see no reason to lose them. So LoadPrecincts still publishes its result as soon as it is complete, and the classes follow. LoadPrecincts also has to work alone, since a statement run calls it with a table and transaction of its own.

The transaction is the next leftover. StartTransactionAndLoad calls Start and then StartupLoads, and if the loads throw, IBTransaction1 remains active although the function has reported failure. A caller that wants to try again would then call Start on an active transaction, which is probably refused or at least not intended. Rolling back in a catch block and rethrowing means that the next attempt begins from an inactive transaction. The queries are local to the readers, so they are already destroyed when the catch block runs.

The rollback belongs in StartTransactionAndLoad and not in StartupLoads. StartupLoads is static and is handed a transaction by its caller; the test support code, for instance, passes one it started itself. Ending somebody else's transaction there would be a surprise. I also leave Start outside the try block: if Start itself throws, this call has opened nothing, and a transaction that was active beforehand is not this call's to end.

Calling Disconnect on failure would be a broader alternative, and I reject it. A load can fail for reasons that leave the attachment healthy, and whether to drop the connection is the caller's decision. Rollback is noexcept, so it cannot replace the error being rethrown, and the caller receives the same exception as today. It is still worth checking that the window does not go on using the transaction after a failed load; it probably disconnects.

Connect has the same shape on a smaller scale. Suppose Params holds lc_ctype=WIN1250, wire_crypt=Required and wire_compression=true, no value was given through SetWireCompression, and the environment now asks for Disabled encryption and an unknown compression value. The present lines erase wire_crypt=Required, append wire_crypt=Disabled, and only then read the compression variable, which throws. The list is left with the old compression and the new encryption, a combination that no call ever asked for.

In the new lines both settings are read first, in the same order as before, so an invalid encryption value is still the error reported when both are wrong. In the example the exception now comes before the list is touched, and all three entries stay as they were. When both values are valid, the list is worked out on a copy and moved in before Open. The entries come out in the present order: what else the list holds, then wire_crypt, then wire_compression, each left out when there is no value.

The two erase-and-append pairs differ only in the name and the value, so a helper, ReplaceParam, takes both. It builds the prefix with the equals sign once and uses it for matching and for appending, which keeps the comparison as exact as the present starts_with calls. The compression flag becomes the text true or false before it reaches the helper. If Open then fails, the new parameters remain, as they do today; that is harmless, because the next Connect replaces them.

SetConnectionParams already checks the credentials before assigning, but it still converts the database name and builds the parameter list between assignments. Only an allocation failure can interrupt it there, so this is the least likely case. Still, it could pair a new database name with the old parameter list. Preparing both values first and moving them in costs two local variables and gives the function the same rule as the others: everything that can fail comes before the first change.

Tests should pin the failure states more than the success path. A wire compression value that is neither on nor off should make Connect throw and leave Params equal to a copy taken before. A class query that fails should leave a grid with one data row and IBTransaction1 inactive after StartTransactionAndLoad. A failure between rows is harder to provoke and probably needs a server that can be cut off during a fetch. Successful loads should still give the same precincts, classes and default marks, since the readers use the same queries, the same columns and the same Add calls.

@@ -2,6 +2,8 @@
 #include "session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "register/catalogue.h"
@@ -10,6 +12,45 @@
 
 namespace zest
 {
+
+namespace
+{
+
+// Drops every "name=..." entry of the list, then appends one with the value; without a value
+// the parameter is left out.
+void ReplaceParam(std::vector<std::string>& params, std::string_view name, const std::optional<std::string>& value)
+{
+    const std::string prefix = std::string(name) + "=";
+    std::erase_if(params, [&prefix](const std::string& p) { return p.starts_with(prefix); });
+    if (value)
+        params.push_back(prefix + *value);
+}
+
+// The precinct names, read to the last row. A failure on the way throws, and the rows read so
+// far go with it.
+PrecinctTable ReadPrecincts(fb::Transaction& tr)
+{
+    fb::Query q(tr, reg::PrecinctQuery);
+    q.Open();
+    PrecinctTable loaded;
+    while (q.Next())
+        loaded.Add(q.AsInteger("id"), q.AsString("naz"));
+    return loaded;
+}
+
+// The land-use classes with their default marks, read to the last row, likewise. Without any
+// row the grid is the reset one: the header and one empty row.
+ClassGrid ReadClasses(fb::Transaction& tr)
+{
+    fb::Query q(tr, reg::ClassQuery);
+    q.Open();
+    ClassGrid loaded;
+    while (q.Next())
+        loaded.Add(q.AsString("ofu"), q.AsString("ozu"), q.AsString("ozk"));
+    return loaded;
+}
+
+} // namespace
 
 StatementSession::StatementSession()
 {
@@ -83,8 +124,12 @@
     fb::Credentials sent = given;
     if (text == LoginText::Cp1250)
         sent = { cp1250::ToUtf8(user), cp1250::ToUtf8(password), cp1250::ToUtf8(role) };
-    IBDatabase1.DatabaseName = cp1250::ToUtf8(database);
-    IBDatabase1.Params = { "lc_ctype=WIN1250" };
+    // Everything that can fail is prepared before the first assignment, so the name, the
+    // parameters and the credentials always belong together.
+    std::string name = cp1250::ToUtf8(database);
+    std::vector<std::string> params { "lc_ctype=WIN1250" };
+    IBDatabase1.DatabaseName = std::move(name);
+    IBDatabase1.Params = std::move(params);
     IBDatabase1.SetCredentials(std::move(sent));
     // The unconverted credentials are kept for Login and SameLogin, while the attachment gets the
     // converted copy.
@@ -93,18 +138,22 @@
 
 void StatementSession::Connect()
 {
+    // Both settings are read before the parameters change: a value that is refused throws here
+    // and leaves the list as it was.
     const std::optional<std::string> wireCrypt = WireCryptFromEnvironment();
-    // Earlier wire_crypt entries are dropped first, so reconnecting neither piles up duplicates
-    // nor keeps a setting the environment no longer gives.
-    std::erase_if(IBDatabase1.Params, [](const std::string& p) { return p.starts_with("wire_crypt="); });
-    if (wireCrypt)
-        IBDatabase1.Params.push_back("wire_crypt=" + *wireCrypt);
     // A value from SetWireCompression wins; the environment is read only when it is unset, and
     // when neither gives one the parameter is left out.
     const std::optional<bool> compression = wireCompression_ ? wireCompression_ : WireCompressionFromEnvironment();
-    std::erase_if(IBDatabase1.Params, [](const std::string& p) { return p.starts_with("wire_compression="); });
+    std::optional<std::string> compressionText;
     if (compression)
-        IBDatabase1.Params.push_back(std::string("wire_compression=") + (*compression ? "true" : "false"));
+        compressionText = *compression ? "true" : "false";
+
+    // Earlier entries are replaced, so reconnecting neither piles up duplicates nor keeps a
+    // setting that is no longer given.
+    std::vector<std::string> params = IBDatabase1.Params;
+    ReplaceParam(params, "wire_crypt", wireCrypt);
+    ReplaceParam(params, "wire_compression", compressionText);
+    IBDatabase1.Params = std::move(params);
     IBDatabase1.Open();
 }
 
@@ -117,7 +166,14 @@
 void StatementSession::StartTransactionAndLoad()
 {
     IBTransaction1.Start();
-    StartupLoads(IBTransaction1, Precincts, Classes);
+    // A failed load ends the transaction started above, so the next attempt starts afresh. The
+    // connection stays as it is: whether to drop it is the caller's decision.
+    try {
+        StartupLoads(IBTransaction1, Precincts, Classes);
+    } catch (...) {
+        IBTransaction1.Rollback();
+        throw;
+    }
 }
 
 std::string StatementSession::ConnectedUser()
@@ -137,21 +193,15 @@
     // the previous classes.
     classes.Reset();
     LoadPrecincts(tr, precincts);
-    fb::Query q(tr, reg::ClassQuery);
-    q.Open();
-    while (q.Next())
-        classes.Add(q.AsString("ofu"), q.AsString("ozu"), q.AsString("ozk"));
+    // Filled only from a complete read, so a fetch that fails midway leaves the grid reset too.
+    classes = ReadClasses(tr);
 }
 
 void StatementSession::LoadPrecincts(fb::Transaction& tr, PrecinctTable& precincts)
 {
-    fb::Query q(tr, reg::PrecinctQuery);
-    q.Open();
-    // Cleared only after the statement opens, so a failed open leaves the previous names
-    // untouched.
-    precincts.Clear();
-    while (q.Next())
-        precincts.Add(q.AsInteger("id"), q.AsString("naz"));
+    // Replaced only once the last row is read, so a failed open or fetch leaves the previous
+    // names untouched.
+    precincts = ReadPrecincts(tr);
 }
 
 } // namespace zest
